Starting a channel at a bit rate is tested too loosely. The restart at 250kBaud checks only the rate in the channel record, and the start at 1MBaud checks only the returned index, so a wrong bus-parameter code sent to the library would pass both. Please have these starts also confirm what the channel holds and what the library was given, and cover a start at each rate in the bit-rate table. A refused rate should also be shown to keep a previously accepted setting. A wrong code puts the channel on the bus at the wrong speed.

The restart after a stop asks for "250kBaud" and then compares only `can.m_ChanInfo[0].m_nBitrate` with 250000. That field is the program's own record of the rate. The library works from a separate bus-parameter code, which the channel keeps in `m_nBusParam` and passes to `canSetBusParams`. The start at "1MBaud" is looser still, because only the returned index 1 is compared before the test moves on to `StartThread`.

Take the 250kBaud restart and suppose the code for that rate were -4, which is `canBITRATE_125K`. Under the present lines the record still reads 250000 and the check passes, although the bus would run at half the intended speed. With the new check, `m_nBusParam` is compared with `canBITRATE_250K`, which is -3, so the same mistake fails. The 1MBaud start gains the same protection: 1000000 in the record and in the channel, and -1 as the code.

I want one helper, `ExpectStartedAt`, because the same facts matter after any successful start: the record's rate, the channel's rate, the channel's code and the call the library received. The last one is worth having next to `m_nBusParam`, since a channel could hold the right code and still pass something else on. The helper builds the expected `canSetBusParams` line and looks for it in the journal with `Contains`. Comparing the whole journal at these places would tie them to the order of unrelated calls, which is not what they are about.

The handle in that line must not be a fixed number. A restart opens the channel again, and whether the library then reuses the old handle is its own affair. Taking the number from `GetHandle()` keeps the check independent of that. The helper first asserts that the record has a channel object, so a failed start ends the helper instead of dereferencing a null pointer. It also traces the record index and the rate, because a failure inside a shared function otherwise does not say which start was meant.

For the whole range I walk `g_CanBitrates`, whose rows carry the text, the rate and the code, and start the first channel with each text. Copying the rows into the test would give a second list to maintain. The price is that the loop alone cannot notice a wrong code in the table, because it would expect the same wrong code. That is why the 250kBaud and 1MBaud starts use the library's named constants: they are fixed points outside the table. What the loop does pin down is that each text is accepted and that its rate and code arrive together.

Each pass has to stop the channel before the next, since a record bound to one rate probably refuses another. I assert the stop and check that no handle is open, so a pass that leaves something behind is reported at its own rate and not as a puzzling refusal of the following one. Clearing the journal at the start of each pass makes sure that the `canSetBusParams` line comes from that start and not from an earlier one.

The refused rate has a similar weakness. `SetBitrate(125001)` returns -1 and `m_nBusParam` is then -2, but -2 is also `canBITRATE_500K`. A `SetBitrate` that reset the code to -2 on each refusal would satisfy that check, although the class promises an unchanged value. So I set 83333 first, which gives -8, and then ask for 83000. An unchanged code is still -8, while a reset one would be -2 and fail. The existing 125001 check stays in front of this.

The added `SetBitrate` calls come before `canSimClearJournal()`, so the following check that `CanStop` calls nothing starts from an empty journal as it does now. Nothing in the program itself needs to change. These checks only state what the driver's interface already promises: 0 for a rate in the table, -1 for any other, and a code left alone by a refusal.

@@ -24,6 +24,19 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// After a start: the record and its channel hold the rate, and the library was
+// given the bus-parameter code that stands for it.
+void ExpectStartedAt(const CCanKvaser& can, int index, int rate, int code) {
+  SCOPED_TRACE(StrFormat("record %d at %d bit/s", index, rate));
+  const CCanKvaserChannel* ch = can.m_ChanInfo[index].ptCanKvaserChannel;
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(can.m_ChanInfo[index].m_nBitrate, rate);
+  EXPECT_EQ(ch->m_nBitrate, rate);
+  EXPECT_EQ(ch->m_nBusParam, code);
+  const std::string call = StrFormat("canSetBusParams(%d,%d,0,0,0,0,0)=0", ch->GetHandle(), code);
+  EXPECT_TRUE(Contains(Journal(), call)) << call;
 }
 
 TEST_F(CanKvaserTest, OpenListsAndNamesTheChannels) {
@@ -164,10 +177,25 @@
 
   // Released by the stop: the next start may take another rate.
   ASSERT_EQ(can.StartChannel(nullptr, "", "250kBaud", 1), 0);
-  EXPECT_EQ(can.m_ChanInfo[0].m_nBitrate, 250000);
+  ExpectStartedAt(can, 0, 250000, canBITRATE_250K);
   EXPECT_EQ(can.CanClose(), 0);
   EXPECT_EQ(canSimOpenHandles(), 0);
   EXPECT_EQ(can.m_ChanInfo[0].m_bEnabled, 0);
+}
+
+// Each text of the bit-rate table starts a channel at the rate and with the
+// code of its row; the stop in between frees the record for the next rate.
+TEST_F(CanKvaserTest, StartsAtEachRateOfTheTable) {
+  CCanKvaser can;
+  ASSERT_EQ(can.CanOpen(), 0);
+  for (const CanBitrate& row : g_CanBitrates) {
+    SCOPED_TRACE(row.text);
+    canSimClearJournal();
+    ASSERT_EQ(can.StartChannel(nullptr, "", row.text, 1), 0);
+    ExpectStartedAt(can, 0, row.rate, row.code);
+    ASSERT_EQ(can.StopChannel(""), 0);
+    EXPECT_EQ(canSimOpenHandles(), 0);
+  }
 }
 
 TEST_F(CanKvaserTest, FailedIoCtlStopsTheChainButNotTheStart) {
@@ -223,6 +251,7 @@
   }
   // Nothing left over: a start at another rate goes ahead.
   EXPECT_EQ(can.StartChannel(nullptr, "Kvaser_Virtual_1_2", "1MBaud", 1), 1);
+  ExpectStartedAt(can, 1, 1000000, canBITRATE_1M);
   EXPECT_EQ(can.StartThread(), 0);
   EXPECT_EQ(can.m_ChanInfo[0].m_pThread, nullptr) << "a worker only for the started channel";
   EXPECT_NE(can.m_ChanInfo[1].m_pThread, nullptr);
@@ -329,6 +358,11 @@
   // An unsupported rate returns -1 and leaves the bus parameter at -2.
   EXPECT_EQ(channel.SetBitrate(125001), -1);
   EXPECT_EQ(channel.m_nBusParam, -2);
+  // After an accepted rate, a refused one keeps the accepted rate's code.
+  EXPECT_EQ(channel.SetBitrate(83333), 0);
+  EXPECT_EQ(channel.m_nBusParam, canBITRATE_83K);
+  EXPECT_EQ(channel.SetBitrate(83000), -1);
+  EXPECT_EQ(channel.m_nBusParam, canBITRATE_83K);
   canSimClearJournal();
   EXPECT_EQ(channel.CanStop(), 0);
   EXPECT_TRUE(Journal().empty()) << "a channel neither open nor on the bus calls nothing";
